The AVX-512 decode of the eight lead streams gathers code words in two separately written ways: four words per lane a step ahead on x86-64, two words per lane at the start of the step in a 32-bit build. Each has its own load limit, byte reversal and handling of lanes near their stream's end, although only one of them runs in a given build. A correction to one can therefore miss the other unnoticed. Both builds should share one way of gathering code words, while each keeps its own width and timing. Decoded values, interpolated rows and the returned count must stay the same.

The step loop in `decodeLeadValuesAvx512` needs, for each lane, a 128-bit window starting at that lane's bit position. It gets the window in one of two ways, chosen by `kGatherAhead`, which is `platform::kWideRegisters`. On x86-64 the lambda `gatherAhead` fetches four 64-bit words per lane one step early, and `windowFrom` cuts the window out of them. In a 32-bit build the `else` arm of the loop fetches two words at the start of the step and shifts them in place.

These two arms do the same job. Both compare the position with a load limit, turn the position into a byte offset, run a masked gather per word, reverse the bytes with the same shuffle, and call `wordsNearEnd` for the lanes that were masked out. The only real differences are the number of words and the moment of the gather. Yet the sequence is written twice, with two limits, `aheadLoadLimit` and `wideLoadLimit`.

The duplication matters because `if constexpr` generates code for only one arm in a given build. A test run on x86-64 never executes the two-word arm, and a 32-bit run never executes the four-word one. If someone corrects the end-of-stream handling in the arm they are testing, nothing tells them that the other arm still has the old behaviour.

`wordsNearEnd` shows the same split from the other side. It takes a bare `__m512i*`, a separate `from` vector and a run-time `wordCount`, and it sizes its local array for four words even when the caller wants two. The count is really a property of the build, so passing it at run time only creates an argument that a caller could get wrong.

I therefore make both the timing and the width constants of the file: `kGatherAhead` moves to the top, and `kGatheredWords` follows from it as 4 or 2. The struct that carries the words together with their starting position takes its array size from `kGatheredWords`. There is then one load limit, one gathering lambda and one signature for `wordsNearEnd`, which receives the whole struct.

The loop then shows only what differs between the builds. A 32-bit build gathers before the window is made, and x86-64 gathers after it, for the next step, with one extra gather ahead of the loop. The order on x86-64 stays as it is today: `windowFrom` reads the words already held, and the next gather uses the same `position`, before any code of this step has moved it on.

I considered making x86-64 gather two words at the start of the step as well, which would remove the choice altogether. The existing comment argues against that: gathering early keeps the wait for the gathers off the chain of codes. The opposite unification, four words ahead in both builds, is ruled out by the same comment, because with 8 vector registers the words would sit in memory between steps. Both timings have a reason, so only the duplicated code should go.

Templates on the word count would also work, but a build only ever uses one count, so they would add type parameters for no benefit. With plain constants and `if constexpr` in an ordinary function, both arms of `windowFrom` are still type-checked by the compiler on either target. I also keep the gather as a lambda, since it needs the start offsets, the limit, the base pointer, the shuffle pattern and the readers, all of which are already locals there.

`windowFrom` needs the two arms because the distance between the position and the first gathered bit differs. Words gathered a step ahead may start up to 119 bits before the position: up to 7 bits within the byte plus at most 112 bits for four codes. That is why it chooses between the first and second word. Words gathered in the same step start at most 7 bits before the position, so shifting the two words is enough, exactly as the present `else` arm does.

Take the extreme case on x86-64: a gather at position 7 has `from` 0, and the step then takes 112 bits, so the next position is 119. `behind` is 119, which is at least 64, so the window starts in the second word with a shift of 55. It ends at bit 247, inside the 256 bits gathered. The present code computes the same numbers, and the new code does not change them.

For the other width, take a lane with 40 code bytes. `startReader` gives it a `lastWholeLoad` of 8 * 32 + 7 = 263. The four-word limit is 263 - 192 = 71 and the two-word limit is 263 - 64 = 199, and the present lines hold both. With `64 * (kGatheredWords - 1)` the single limit comes out as 71 on x86-64 and 199 in a 32-bit build. At position 75 the lane still goes through `wordsNearEnd` in the first case and is gathered directly in the second.

At that same position 75 the present two-word arm takes `position & 7`, which is 3, as its shift. The new arm takes `position - from`, where `from` is 75 rounded down to 72, and also gets 3. The shifts that build `high` and `low` then receive identical operands. This is the only arithmetic that is expressed differently, and the two forms agree for every non-negative position.

Nothing changes for callers. The signature, the values, the interpolated rows and the answer stay as they are, and so does the use of `beside`, because the part of the step behind the window is untouched. `wordsNearEnd` keeps its rule that a lane whose stream is used up retains the zeros that the masked gather left, so short streams go on decoding value 0.

A test should compare the result with the plain reader for streams of very different lengths side by side, with some ending inside the last 32 bytes of a gather and some inside the last 16, since the two limits lie there. Word escapes of 28 bits in a row push a step to its full 112 bits and exercise the second-word choice. Such a test has to run in both a 64-bit and a 32-bit build, because each still executes only its own width. What improves is that the limit, the gather and the end-of-stream handling it exercises are now the same source lines in both.

@@ -9,7 +9,18 @@
 constexpr int kLanes = 8;                      // streams side by side, cells of a lane row
 constexpr int kRowsPerStep = 4;                // values per lane from one 128-bit window
 constexpr int kReferenceValuesPerStep = 8;     // 2400 reference values over 312 steps
-constexpr int kAheadWords = 4;                 // 256 bits: a step's 112 and the next one's 128 from 7 bits in
+
+// When the code words are read. With 32 vector registers (x86-64) each step's
+// words are gathered at the start of the step before, from its position then,
+// so that the gathers' wait lies beside the chain of codes rather than on it.
+// A 32-bit build, with 8, would keep those words in memory between the steps,
+// which costs more than the wait: it gathers each step's words at the step's
+// start.
+constexpr bool kGatherAhead = platform::kWideRegisters;
+// 64-bit words per lane and gather. The position lies up to 7 bits into the
+// first byte, and a step takes at most 112 bits: two words (128 bits) hold the
+// step that starts there, four (256 bits) also the 128-bit window of the next.
+constexpr int kGatheredWords = kGatherAhead ? 4 : 2;
 
 // One code of the run code (run limit 4) at the top of each lane's window:
 // its length in bits and four times its value (the low 16 bits count).
@@ -70,44 +81,51 @@
     low = _mm512_sllv_epi64(low, count);
 }
 
-// Each lane's 32 code bytes from the byte of its position on, as four 64-bit
-// words, the first code byte on top, and the bit position of the first one.
-struct AheadWords {
-    __m512i words[kAheadWords];
+// Each lane's code bytes from the byte of its position on, as 64-bit words,
+// the first code byte on top, and the bit position of the first one.
+struct GatheredWords {
+    __m512i words[kGatheredWords];
     __m512i from;  // the position rounded down to its byte
 };
 
-// The first `wordCount` words of the lanes in `lanes` (from the byte of `from`
-// on) from the bytes left in their streams and zeros behind them. Rare: a lane meets it in its last few steps before its
-// stream ends, and, once the stream is used up, with zeros that it need not
-// read (the reader's end test is made byte by byte).
-ECGPLUG_AVX512 void wordsNearEnd(const BitReader* readers, __mmask8 lanes, __m512i from, __m512i* gathered,
-                                  int wordCount) {
+// The words of the lanes in `lanes` (from the byte of gathered.from on), made
+// from the bytes left in their streams and zeros behind them. Rare: a lane
+// meets it in its last few steps before its stream ends, and, once the stream
+// is used up, with zeros that it need not read (the reader's end test is made
+// byte by byte).
+ECGPLUG_AVX512 void wordsNearEnd(const BitReader* readers, __mmask8 lanes, GatheredWords& gathered) {
     alignas(64) long long positions[kLanes];
-    alignas(64) long long words[kAheadWords][kLanes];
-    _mm512_store_si512(positions, from);
-    for (int w = 0; w < wordCount; ++w) _mm512_store_si512(words[w], gathered[w]);
+    alignas(64) long long words[kGatheredWords][kLanes];
+    _mm512_store_si512(positions, gathered.from);
+    for (int w = 0; w < kGatheredWords; ++w) _mm512_store_si512(words[w], gathered.words[w]);
     for (int i = 0; i < kLanes; ++i) {
         if ((lanes >> i & 1) == 0) continue;
         const auto at = static_cast<std::int32_t>(positions[i]);
         if (codeBitsLeft(readers[i]) - at <= 0) continue;  // zeros only: the gather left them
-        for (int w = 0; w < wordCount; ++w)
+        for (int w = 0; w < kGatheredWords; ++w)
             words[w][i] = static_cast<long long>(windowAt(readers[i], at + 64 * w));  // byte-aligned: 64 bits
     }
-    for (int w = 0; w < wordCount; ++w) gathered[w] = _mm512_load_si512(words[w]);
-}
-
-// The words from each lane's position on (the position itself: 0 to 119 bits
-// behind `from`), as the window (high, low) of its next four codes.
-ECGPLUG_AVX512 inline void windowFrom(const AheadWords& ahead, __m512i position, __m512i& high, __m512i& low) {
-    const __m512i behind = _mm512_sub_epi64(position, ahead.from);
-    const __mmask8 secondWord = _mm512_cmpge_epu64_mask(behind, _mm512_set1_epi64(64));
-    const __m512i a = _mm512_mask_blend_epi64(secondWord, ahead.words[0], ahead.words[1]);
-    const __m512i b = _mm512_mask_blend_epi64(secondWord, ahead.words[1], ahead.words[2]);
-    const __m512i c = _mm512_mask_blend_epi64(secondWord, ahead.words[2], ahead.words[3]);
-    const __m512i shift = _mm512_and_si512(behind, _mm512_set1_epi64(63));
-    high = _mm512_shldv_epi64(a, b, shift);
-    low = _mm512_shldv_epi64(b, c, shift);
+    for (int w = 0; w < kGatheredWords; ++w) gathered.words[w] = _mm512_load_si512(words[w]);
+}
+
+// The words from each lane's position on, as the window (high, low) of its
+// next four codes. The position lies 0 to 119 bits behind gathered.from where
+// the words were gathered a step ahead, otherwise 0 to 7.
+ECGPLUG_AVX512 inline void windowFrom(const GatheredWords& gathered, __m512i position, __m512i& high, __m512i& low) {
+    const auto& words = gathered.words;
+    const __m512i behind = _mm512_sub_epi64(position, gathered.from);
+    if constexpr (kGatherAhead) {
+        const __mmask8 secondWord = _mm512_cmpge_epu64_mask(behind, _mm512_set1_epi64(64));
+        const __m512i a = _mm512_mask_blend_epi64(secondWord, words[0], words[1]);
+        const __m512i b = _mm512_mask_blend_epi64(secondWord, words[1], words[2]);
+        const __m512i c = _mm512_mask_blend_epi64(secondWord, words[2], words[3]);
+        const __m512i shift = _mm512_and_si512(behind, _mm512_set1_epi64(63));
+        high = _mm512_shldv_epi64(a, b, shift);
+        low = _mm512_shldv_epi64(b, c, shift);
+    } else {
+        high = _mm512_shldv_epi64(words[0], words[1], behind);
+        low = _mm512_sllv_epi64(words[1], behind);
+    }
 }
 
 }  // namespace
@@ -127,31 +145,29 @@
         lastWholeLoad[i] = readers[i].lastWholeLoad;
     }
     const __m512i start = _mm512_load_si512(codeStart);
-    // The 32 bytes from a lane's byte on lie inside its code bytes up to here.
-    const __m512i aheadLoadLimit =
-        _mm512_sub_epi64(_mm512_load_si512(lastWholeLoad), _mm512_set1_epi64(64 * (kAheadWords - 1)));
-    // The same for 16 bytes.
-    const __m512i wideLoadLimit = _mm512_sub_epi64(_mm512_load_si512(lastWholeLoad), _mm512_set1_epi64(64));
+    // The words gathered from a lane's byte on lie inside its code bytes up to here.
+    const __m512i gatherLimit =
+        _mm512_sub_epi64(_mm512_load_si512(lastWholeLoad), _mm512_set1_epi64(64 * (kGatheredWords - 1)));
     // Byte order reversed within each 64-bit lane: the first code byte on top.
     const __m512i reverse = _mm512_set4_epi32(0x08090A0B, 0x0C0D0E0F, 0x00010203, 0x04050607);
-    // The words from each lane's byte on. A lane whose 32 bytes would reach
+    // The words from each lane's byte on. A lane whose words would reach
     // behind its code bytes is not gathered: its words are made from the bytes
     // that are left and zeros (all zeros once the stream has ended, where it
     // goes on decoding value 0, as the zeros behind a stream spell), so a
     // short stream does not hold the others back.
-    auto gatherAhead = [&](__m512i position) ECGPLUG_AVX512 {
-        AheadWords ahead;
-        const __mmask8 nearEnd = _mm512_cmpgt_epi64_mask(position, aheadLoadLimit);
+    auto gatherWords = [&](__m512i position) ECGPLUG_AVX512 {
+        GatheredWords gathered;
+        const __mmask8 nearEnd = _mm512_cmpgt_epi64_mask(position, gatherLimit);
         const __m512i at = _mm512_add_epi64(start, _mm512_srli_epi64(position, 3));
-        for (int w = 0; w < kAheadWords; ++w)
-            ahead.words[w] = _mm512_shuffle_epi8(
+        for (int w = 0; w < kGatheredWords; ++w)
+            gathered.words[w] = _mm512_shuffle_epi8(
                 _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(~nearEnd),
                                             _mm512_add_epi64(at, _mm512_set1_epi64(8 * w)), base, 1),
                 reverse);
-        ahead.from = _mm512_and_si512(position, _mm512_set1_epi64(~7LL));
+        gathered.from = _mm512_and_si512(position, _mm512_set1_epi64(~7LL));
         if (nearEnd != 0) [[unlikely]]
-            wordsNearEnd(readers, nearEnd, ahead.from, ahead.words, kAheadWords);
-        return ahead;
+            wordsNearEnd(readers, nearEnd, gathered);
+        return gathered;
     };
     __m512i position = _mm512_setzero_si512();  // code bits taken, per lane
     __m512i level = _mm512_setzero_si512();     // the last value (low 16 bits)
@@ -162,36 +178,15 @@
     std::int32_t referenceSafe = 0;  // values before the reference stream's end test
     std::int32_t m = 0;
     // Four values per window: four codes take at most 112 bits, the window 128.
-    // With 32 vector registers (x86-64) each step's words are gathered at the
-    // start of the step before, from its position then, so that the gathers'
-    // wait lies beside the chain of codes rather than on it: 112 bits on (plus
-    // the 7 of the byte), the next window still lies in the 256 bits gathered.
-    // A 32-bit build, with 8, would keep those words in memory between the
-    // steps, which costs more than the wait: it gathers each step's 128 bits
-    // at the step's start.
-    constexpr bool kGatherAhead = platform::kWideRegisters;
-    AheadWords ahead{};
-    if constexpr (kGatherAhead) ahead = gatherAhead(position);
+    // Its words are gathered just before it is made or, with kGatherAhead, a
+    // step earlier: the first step's before the loop, the next one's in each.
+    GatheredWords gathered{};
+    if constexpr (kGatherAhead) gathered = gatherWords(position);
     for (; m + kRowsPerStep <= valueCount; m += kRowsPerStep) {
         __m512i high, low;
-        if constexpr (kGatherAhead) {
-            windowFrom(ahead, position, high, low);
-            ahead = gatherAhead(position);
-        } else {
-            const __mmask8 nearEnd = _mm512_cmpgt_epi64_mask(position, wideLoadLimit);
-            const __m512i at = _mm512_add_epi64(start, _mm512_srli_epi64(position, 3));
-            __m512i words[2];
-            for (int w = 0; w < 2; ++w)
-                words[w] = _mm512_shuffle_epi8(
-                    _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(~nearEnd),
-                                                _mm512_add_epi64(at, _mm512_set1_epi64(8 * w)), base, 1),
-                    reverse);
-            if (nearEnd != 0) [[unlikely]]
-                wordsNearEnd(readers, nearEnd, _mm512_and_si512(position, _mm512_set1_epi64(~7LL)), words, 2);
-            const __m512i behind = _mm512_and_si512(position, _mm512_set1_epi64(7));
-            high = _mm512_shldv_epi64(words[0], words[1], behind);
-            low = _mm512_sllv_epi64(words[1], behind);
-        }
+        if constexpr (!kGatherAhead) gathered = gatherWords(position);
+        windowFrom(gathered, position, high, low);
+        if constexpr (kGatherAhead) gathered = gatherWords(position);
 #pragma GCC unroll 4
         for (int r = 0; r < kRowsPerStep; ++r) {
             const LaneCodes code = laneCodes(high);
